The sub-group reading treats any stored whole number as comparable in memory, although comparisons there use doubles and very large integers can round to the same value. Leave sub-groups holding such numbers to the engine, so both ways of deciding always agree.

The scan decides whether a sub-group's conditions can be settled in memory, and `numeroOuVazio` is its test for the numeric cells. Today that test looks only at the variant's type: any `QMetaType::LongLong` or `QMetaType::Double` passes, whatever its magnitude. The `Numeros` entries the checks compare hold doubles, however, and a double represents every integer only up to 2^53 in magnitude. The reading promises that, when it is comparable, decisions in memory match the engine's exactly. A 64-bit integer beyond that range can break the promise, because the engine should compare stored integers without rounding them.

Take two CPF cells holding 9007199254740992 and 9007199254740993. Both pass now, and both become 9007199254740992.0 as doubles, so two different persons look equal in memory. With a range check the first value still passes, because it is exactly 2^53, while the second makes `numeroOuVazio` return false. Its row then counts as one of another kind, which already stops the scan and empties `numeros`, so the engine decides. An eleven-digit CPF is far below the limit, so ordinary sub-groups keep the in-memory path.

I prefer a fixed bound to converting each integer to double and back. The round trip would accept some larger integers, but casting a double that has rounded up to 2^63 back to `qint64` is undefined behaviour, and a neighbour of an accepted value could still round onto it. Keeping integers in the structure instead would change its type for every user, which is too much for values this unusual. Real cells need no bound because they are already doubles, and invalid variants still count as empty.

The comment at the top has to say that an oversized integer counts as another kind. A test should pin both signs: 2^53 and its negative stay comparable, while one step further out in either direction does not. It should also keep the text "12" refused. Whether the column's declared type preserves such integers on insert still has to be checked when preparing that data.

@@ -3,7 +3,8 @@
  * column positions the checks use. It then inspects every movement row's CPF, person type,
  * movement type, titular, registration number and flag to decide whether the conditions can be
  * decided in memory. When all are of the expected kinds, numeros holds one entry per row, in row
- * order. The first row of another kind stops the scan and empties numeros.
+ * order. The first row of another kind stops the scan and empties numeros. A whole number too
+ * large for a double to be sure of holding it exactly counts as another kind.
  */
 #include "kormov/exchange/LeituraSubgrupo.h"
 
@@ -12,14 +13,22 @@
 namespace kormov {
 namespace {
 
-// An invalid variant, as a NULL cell reads, counts as empty; a value stored as a whole or a real
-// number passes, while a text such as "12" does not.
+// Up to 2^53 in magnitude every whole number has a double of its own; beyond it two different
+// whole numbers can round to the same double.
+constexpr qint64 kMaiorInteiroExato = qint64{1} << 53;
+
+// An invalid variant, as a NULL cell reads, counts as empty; a real number passes, and so does a
+// whole number within kMaiorInteiroExato of zero, while a text such as "12" does not.
 bool numeroOuVazio(const QVariant& v) {
     if (!v.isValid()) {
         return true;
     }
     const int tipo = v.typeId();
-    return tipo == QMetaType::LongLong || tipo == QMetaType::Double;
+    if (tipo == QMetaType::LongLong) {
+        const qint64 inteiro = v.toLongLong();
+        return inteiro >= -kMaiorInteiroExato && inteiro <= kMaiorInteiroExato;
+    }
+    return tipo == QMetaType::Double;
 }
 
 bool textoOuVazio(const QVariant& v) {
